The kept-FAT tests can pass while the program still reads the FAT. `fatReads` counts only a single transfer of the whole first copy, so a read of one FAT sector, or of the second copy, goes unnoticed. The unreadable-FAT test also adds up its tries over both expansions and never looks at the second copy.

Once a FAT is kept, later directory expansions and pages should be shown to touch no sector of it, on the exFAT card too. Failed tries should be checked per expansion, and alternating between the two volumes and expanding after a write should be covered. No existing check may be weakened.

The promise under test is that a volume's FAT is read once and then kept, so later walks of that volume cost no FAT transfer. The evidence for it is the transfer log. The weak point is how the log is queried: `fatReads` counts an entry only when it is a read, its `lba` equals `start + v.fatStart(0)` and its `count` equals `v.sectorsPerFat()`. That identifies one particular shape of read and ignores every other way of reaching the FAT.

Take a regression in which a directory expansion ignores the kept FAT and fetches just the sector holding its own entry. The log then gains a read of one sector somewhere inside the first copy. Its `count` is 1, not `v.sectorsPerFat()`, so `fatReads` returns the same number as before and an expectation of 1 still holds. A whole read of the second copy slips through as well, because its `lba` is not that of copy 0. Both are exactly what the tests exist to catch.

What I need is a second question to put to the log: which reads made after a given moment touch any sector of a given range, whatever their own first sector and length? Two ranges overlap when each begins before the other ends, so a read counts if `log[i].lba < lba + count` and `lba < log[i].lba + log[i].count`. For the one-sector read above, this gives 1. For the boot record read at `start` it gives 0, since that read ends before the FAT begins, and for a directory cluster past the last FAT copy it gives 0 too.

I considered loosening `fatReads` itself so that it counts overlapping reads, but that would change what its existing callers measure. The Write Changes test opens a sector page on FAT 1, and that page has to read a FAT sector legitimately, so a total of 2 at the end would no longer be the right number. The count of whole reads is also a useful statement in its own right, because it says that the FAT is fetched in one transfer. So `fatReads` keeps its condition, and the overlap count stands next to it.

The overlap count takes a starting position in the log. Without it I would have to claim something about everything from the moment the disk is opened, including the expansion of the disk and of the boot records, and what those steps read is not the subject here. With the log's size taken just before a step, the claim is narrow: this step touched no FAT sector. Clearing the log would also work for one step, but it would destroy the running totals that the same tests compare later.

For the FAT volumes the range runs from `fatStart(0)` over `numberOfFats` times `sectorsPerFat()` sectors, so it covers every copy, assuming as usual that the copies lie one after another. The exFAT test does not use the rig, so the overlap count itself works on a plain log, and the rig only adds the volume's own range to it.

In `expandAll` the right moment differs between the two volumes. On the 32-bit volume the root directory is itself a cluster chain, so expanding the root already reads the FAT, and all seven directories below it should touch nothing. The 16-bit volume has a fixed root that needs no FAT, so the first walk is that of E1, and only E2 and E3 can be held to zero. Taking the position anew for each directory and printing its name means that a failure points at the directory that caused it. Since `expandAll` also runs after a Refresh, the check covers the second round as well.

The test with neither FAT copy readable has a related flaw. It adds up `tries` over the whole log and expects 2, which two tries by the first expansion and none by the second would also satisfy. Checking the count after each directory separates the cases: it must be 1 after E1 and 2 after E2. The total of 2 that holds today still follows from the last step, so nothing is given up.

That test marks `fat2` as bad but never looks at whether the second copy was tried. I add an expectation that each expansion makes at least one read touching that copy. I use a lower bound because the subject is that the second copy is not skipped, not how often or in what lengths the program reaches for it. This relies on the program falling back to the second copy, which is very probably why the test marks both copies bad in the first place.

For Write Changes, the final expectation of 2 whole reads does not say when the second read happened. If it is still 1 after the write, and 2 after TWO's expansion, then the expansion made it. It is also worth checking that the freshly read FAT is kept in turn: expanding D2 afterwards should list F2.TXT and touch no FAT sector. An implementation that stops keeping anything after a write would pass today and fail there.

One order of events is missing altogether. `expandAll` finishes the 32-bit volume before it starts on the 16-bit one and never goes back, so a program that remembers only the most recent FAT would satisfy it. A separate test therefore gets both FATs read, then expands D1, E2, D2 and E3 in turn and expects no touch of either FAT. `TreeState` holds a vector of kept FATs. If it has an upper bound, that bound should lie well above two volumes this small, though I infer this.

The pages test needs little. It already compares `fatReads` before and after opening a directory page and a file page, with 1 on both sides. Taking the log position before `pagesOf` and expecting zero touches afterwards turns that into the stronger statement that these pages read no part of any copy. The comparison of whole reads stays.

On the exFAT card the test takes only `FatOffset` from the boot sector, so it knows where the FAT begins but not where it ends. The field at byte 84, `FatLength`, gives the number of sectors, and both fields are little-endian 32-bit values, so one small reader serves both. I require the length to be greater than zero, because an overlap check against an empty range could not be relied on to find anything. Then each of the three pages opened after the root's expansion is checked by name.

Nothing here changes what the program does or what the rig builds. The new expectations follow from the promise that a kept FAT serves later walks until Refresh or a write. The remaining assumption is that small partial reads of the FAT do not happen after the first walk today. If one did, it would contradict the purpose of keeping the FAT, and these checks should reveal it.

@@ -32,6 +32,16 @@
     uint64_t lba;
     uint32_t count;
 };
+
+// The reads logged from entry `from` on that touch any of the `count` sectors
+// at `lba`, whatever their own first sector and length.
+int readsTouching(const std::vector<Transfer>& log, std::size_t from, uint64_t lba, uint64_t count)
+{
+    int n = 0;
+    for (std::size_t i = from; i < log.size(); ++i)
+        if (!log[i].write && log[i].lba < lba + count && lba < log[i].lba + log[i].count) ++n;
+    return n;
+}
 
 // A device over a shared image that logs every transfer asked of it (the
 // log outlives the device: a reopen keeps counting).
@@ -105,13 +115,22 @@
         expand(boot);
         return boot;
     }
-    // Reads of the first FAT copy of the volume at `start`, whole.
+    // Reads of the first FAT copy of the volume at `start`, whole and in one
+    // transfer.
     int fatReads(uint32_t start, const FatVolume& v) const
     {
         int n = 0;
         for (const Transfer& t : *log)
             if (!t.write && t.lba == start + v.fatStart(0) && t.count == v.sectorsPerFat()) ++n;
         return n;
+    }
+    // Reads logged from entry `from` on that touch any sector of any FAT copy
+    // of the volume at `start`: also those fatReads passes over, of a part of
+    // a copy or of the second copy.
+    int fatTouches(uint32_t start, const FatVolume& v, std::size_t from) const
+    {
+        const uint64_t sectors = uint64_t(v.format().numberOfFats) * v.sectorsPerFat();
+        return readsTouching(*log, from, start + v.fatStart(0), sectors);
     }
     std::vector<std::string> messages() const { return port.messages.texts(); }
 
@@ -123,18 +142,28 @@
     std::unique_ptr<Program> program;
 };
 
-// Expands every directory of both volumes; returns the listing of each.
+// Expands every directory of both volumes; returns the listing of each. The
+// first walk of a volume reads its FAT (the 32-bit root's, the 16-bit
+// volume's E1); the directories after it must touch no FAT sector.
 std::vector<std::vector<std::string>> expandAll(KeptFatRig& rig)
 {
     std::vector<std::vector<std::string>> out;
     ui::TreeItem root32 = rig.child(rig.volume(0), "Root Directory");
     out.push_back(rig.expand(root32));
     for (const char* d : {"D1      .   ", "D2      .   ", "D3      .   ", "D4      .   ", "D5      .   ", "D6      .   ",
-                          "TWO     .   "})
+                          "TWO     .   "}) {
+        const std::size_t mark = rig.log->size();
         out.push_back(rig.expand(rig.child(root32, d)));
+        EXPECT_EQ(rig.fatTouches(kStart32, rig.fat32, mark), 0) << d;
+    }
     ui::TreeItem root16 = rig.child(rig.volume(1), "Root Directory");
     out.push_back(rig.expand(root16));
-    for (const char* d : {"E1      .   ", "E2      .   ", "E3      .   "}) out.push_back(rig.expand(rig.child(root16, d)));
+    out.push_back(rig.expand(rig.child(root16, "E1      .   ")));
+    for (const char* d : {"E2      .   ", "E3      .   "}) {
+        const std::size_t mark = rig.log->size();
+        out.push_back(rig.expand(rig.child(root16, d)));
+        EXPECT_EQ(rig.fatTouches(rig.start16, rig.fat16, mark), 0) << d;
+    }
     return out;
 }
 
@@ -196,12 +225,18 @@
     KeptFatRig rig({fat1, fat2});
     ui::TreeItem root16 = rig.child(rig.volume(1), "Root Directory");
     rig.expand(root16);
-    EXPECT_EQ(rig.expand(rig.child(root16, "E1      .   ")), std::vector<std::string>{});
-    EXPECT_EQ(rig.expand(rig.child(root16, "E2      .   ")), std::vector<std::string>{});
+    // Counted after each expansion, so that two tries by one of them cannot
+    // stand for one try by each.
+    int expansions = 0;
+    for (const char* d : {"E1      .   ", "E2      .   "}) {
+        const std::size_t mark = rig.log->size();
+        EXPECT_EQ(rig.expand(rig.child(root16, d)), std::vector<std::string>{}) << d;
+        ++expansions;
+        EXPECT_EQ(rig.fatReads(rig.start16, rig.fat16), expansions) << d;
+        // The second copy is tried as well.
+        EXPECT_GT(readsTouching(*rig.log, mark, fat2, rig.fat16.sectorsPerFat()), 0) << d;
+    }
     EXPECT_EQ(rig.messages(), (std::vector<std::string>{"FAT not accessible!", "FAT not accessible!"}));
-    int tries = 0;
-    for (const Transfer& t : *rig.log) tries += t.lba == fat1 && t.count == rig.fat16.sectorsPerFat();
-    EXPECT_EQ(tries, 2);
 }
 
 // Write Changes on the FAT sector that holds TWO's chain, after the FAT was
@@ -230,8 +265,38 @@
     ASSERT_EQ(rig.messages().back(), "Changes written successfully!");
     ASSERT_EQ(rig.disk.image()->readBytes(kStart32 + rig.fat32.fatStart(0) + place.next, 1)[first * 4 % 512 + 3], 0x0F);
 
+    // Neither the page nor the write read the FAT whole: the second read is
+    // the expansion's own.
+    ASSERT_EQ(rig.fatReads(kStart32, rig.fat32), 1);
     EXPECT_EQ(rig.expand(rig.child(root32, "TWO     .   ")), std::vector<std::string>{"EARLY   .TXT"});
     EXPECT_EQ(rig.fatReads(kStart32, rig.fat32), 2);
+
+    // The FAT as written is kept in its turn.
+    const std::size_t mark = rig.log->size();
+    EXPECT_EQ(rig.expand(rig.child(root32, "D2      .   ")), std::vector<std::string>{"F2      .TXT"});
+    EXPECT_EQ(rig.fatTouches(kStart32, rig.fat32, mark), 0);
+}
+
+// Expansions that go back and forth between the volumes: each volume's FAT
+// still serves its directories after the other volume's was read and used.
+TEST(KeptFat, TheFatsOfTwoVolumesAreKeptSideBySide)
+{
+    KeptFatRig rig;
+    ui::TreeItem root32 = rig.child(rig.volume(0), "Root Directory");
+    ui::TreeItem root16 = rig.child(rig.volume(1), "Root Directory");
+    rig.expand(root32);
+    rig.expand(root16);
+    rig.expand(rig.child(root16, "E1      .   "));
+    ASSERT_EQ(rig.fatReads(kStart32, rig.fat32), 1);
+    ASSERT_EQ(rig.fatReads(rig.start16, rig.fat16), 1);
+
+    const std::size_t mark = rig.log->size();
+    EXPECT_EQ(rig.expand(rig.child(root32, "D1      .   ")), std::vector<std::string>{"F1      .TXT"});
+    EXPECT_EQ(rig.expand(rig.child(root16, "E2      .   ")), std::vector<std::string>{"G2      .TXT"});
+    EXPECT_EQ(rig.expand(rig.child(root32, "D2      .   ")), std::vector<std::string>{"F2      .TXT"});
+    EXPECT_EQ(rig.expand(rig.child(root16, "E3      .   ")), std::vector<std::string>{"G3      .TXT"});
+    EXPECT_EQ(rig.fatTouches(kStart32, rig.fat32, mark), 0);
+    EXPECT_EQ(rig.fatTouches(rig.start16, rig.fat16, mark), 0);
 }
 
 // The pages of a directory and of a file walk the FAT the tree keeps: once
@@ -258,7 +323,9 @@
     ui::TreeItem d1 = rig.child(root32, "D1      .   ");
     rig.expand(d1);
     ASSERT_EQ(rig.fatReads(kStart32, rig.fat32), 1);
+    const std::size_t mark = rig.log->size();
     const auto kept = pagesOf(rig, d1, rig.child(d1, "F1      .TXT"));
+    EXPECT_EQ(rig.fatTouches(kStart32, rig.fat32, mark), 0);
     EXPECT_EQ(rig.fatReads(kStart32, rig.fat32), 1);
     EXPECT_EQ(kept.second, rig.fat32.clusters("D1/F1.TXT"));
     EXPECT_TRUE(rig.messages().empty());
@@ -285,8 +352,14 @@
     std::ifstream in(file, std::ios::binary);
     const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ASSERT_EQ(bytes.size(), 64u << 20);
-    // The boot sector's FatOffset (byte 80), in sectors from the volume's first.
-    const uint32_t fatOffset = bytes[80] | bytes[81] << 8 | bytes[82] << 16 | uint32_t(bytes[83]) << 24;
+    // The boot sector's FatOffset (byte 80), in sectors from the volume's
+    // first, and its FatLength (byte 84), in sectors.
+    auto field = [&bytes](std::size_t at) {
+        return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+               uint32_t(bytes[at + 3]) << 24;
+    };
+    const uint32_t fatOffset = field(80), fatLength = field(84);
+    ASSERT_GT(fatLength, 0u);
 
     auto log = std::make_shared<std::vector<Transfer>>();
     DriveTable table;
@@ -313,7 +386,10 @@
         ExpandAndList(program, port.tree, root);
         for (const char* name : {"Root Directory", "Allocation Bitmap", "Up-case Table"}) {
             const DiskItem item = *port.tree.itemData(ChildNamed(port.tree, volume, name));
+            // The root's expansion has read the FAT: no page touches it.
+            const std::size_t mark = log->size();
             SelectionChanged(program, &item);
+            EXPECT_EQ(readsTouching(*log, mark, fatOffset, fatLength), 0) << name;
         }
     };
     openAll();
